The read benchmarks promise a memory growth figure that is clamped at zero, but the clamp can fail. If the peak resident size changes while a round's growth is being worked out, the result can wrap around to an enormous unsigned number, and that number then counts as the worst round. Both the body and the journal read cases should report a growth of zero whenever the sampled peak is not above the round's baseline, so that the reported peak can be trusted.

Both read loops compute `residentGrowth` as `procStatusBytes("VmHWM") - std::min(before, procStatusBytes("VmHWM"))`. The comment in the body case says that the min clamps the difference at zero, but this holds only if both calls return the same value. Each call opens and parses `/proc/self/status` again, and that work allocates memory, so the peak can rise between the two reads. C++ also leaves the order of the two operands unspecified. If the value being subtracted from is the earlier, smaller read, the min may pick a `before` that is larger than it.

Suppose `before` is 300 MB, the left operand reads 299 MB and the one inside the min reads 301 MB. The min gives 300 MB, and 299 MB minus 300 MB wraps to a value just below the top of `std::size_t`. `peakExtra` keeps the largest figure of any round, so one such round hides every genuine one, and `reportMemory` receives a meaningless number. With a single sample, a reading of 299 MB gives 0 and a reading of 301 MB gives 1 MB. In an ordinary round, with `before` at 300 MB and a steady peak of 428 MB, the old and the new calculation both give 128 MB. The wraparound needs a peak very close to the baseline, so it is most likely when the parsed document is small, as in a smoke run.

The fix is to sample each figure once and do both the comparison and the subtraction on that sample. I put the clamp in `growthSince`, which takes its two values as parameters and therefore cannot see two different readings. `roundGrowth` takes the resident and heap baselines, reads `VmHWM` and `heapInUse()` once each, and returns the larger growth. The heap expression has the same double read. Nothing in the loop allocates between its two calls, so it is probably harmless today, but it should follow the same rule.

I could store the peak in a local variable inside each loop instead. That would cure the wraparound too, but the body and journal cases would still carry two copies of a calculation that is easy to get subtly wrong. Switching to signed arithmetic would avoid the huge number, yet it would still mix two readings. The baselines stay in the loops, because they have to be taken before the parse, and `roundGrowth` is called while `root` is still alive, so the heap figure still includes the parsed tree. The resident peak is still read before the heap, as it is now.

A test should pin down `growthSince` at its boundary: a current value below the baseline gives 0, an equal value gives 0, and a larger value gives the exact difference. The race itself is hard to provoke on demand, so running the read cases in a smoke run mainly confirms that they still complete and report a plausible peak.

@@ -62,6 +62,22 @@
     // Writing 5 to clear_refs resets the kernel's peak resident figure (VmHWM) to the current
     // resident size, so the next VmHWM read reflects only what follows.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+/** How far now lies above before; 0 rather than an unsigned wraparound when it does not. */
+std::size_t growthSince(std::size_t before, std::size_t now)
+{
+    return now > before ? now - before : 0;
+}
+
+/** The larger of the resident and heap growth since a round's baselines. */
+std::size_t roundGrowth(std::size_t residentBefore, std::size_t heapBefore)
+{
+    // Each figure is sampled once. Reading VmHWM allocates, so a second read may give a higher
+    // peak, and a clamp worked out from one read does not hold for the other.
+    const std::size_t residentPeak = procStatusBytes("VmHWM");
+    const std::size_t heapNow = heapInUse();
+    return std::max(growthSince(residentBefore, residentPeak), growthSince(heapBefore, heapNow));
 }
 
 void reportMemory(benchmark::State& state, std::size_t documentSize, std::size_t peakExtra)
@@ -114,14 +130,9 @@
             CompositeItem root("KVX");
             root.setValueBytes(bytes);
             benchmark::DoNotOptimize(&root);
-            // The min clamps the difference at zero. With before at 300 MB and VmHWM at 290 MB,
-            // growth is 0 rather than an unsigned wraparound; the heap figure below is clamped the
-            // same way.
-            const std::size_t residentGrowth = procStatusBytes("VmHWM") - std::min(before, procStatusBytes("VmHWM"));
-            const std::size_t heapGrowth = heapInUse() - std::min(heapBefore, heapInUse());
             // Each round's figure is the larger of resident and heap growth, and the benchmark
-            // keeps the worst round.
-            peakExtra = std::max(peakExtra, std::max(residentGrowth, heapGrowth));
+            // keeps the worst round. It is taken while root still holds the parsed tree.
+            peakExtra = std::max(peakExtra, roundGrowth(before, heapBefore));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
@@ -224,9 +235,7 @@
             CompositeItem root("KVX");
             root.setValueBytes(bytes);
             benchmark::DoNotOptimize(&root);
-            const std::size_t residentGrowth = procStatusBytes("VmHWM") - std::min(before, procStatusBytes("VmHWM"));
-            const std::size_t heapGrowth = heapInUse() - std::min(heapBefore, heapInUse());
-            peakExtra = std::max(peakExtra, std::max(residentGrowth, heapGrowth));
+            peakExtra = std::max(peakExtra, roundGrowth(before, heapBefore));
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
